When building the Oracle schema fails on a table, the caller gets only a numeric code, and some codes stand for two tables. Write a line to standard error that names the failed table, its code and the flags, leaving the returned codes unchanged.

BuildSteps passes the whole of kSteps to AddTableSteps and returns whatever nonzero code comes back. That code is the only trace of the failure, and it is not always specific: 1201 covers both ENTITY and ENTITY_FLAGS, and 1213 covers WORKSPACES as well as CRITICALREGION. BuildSchema then frees the half-built model, so nobody can inspect it afterwards to see which table was being added.

The name has to be reported where the failing step is still known. I considered reading the last entry of schema.tables after a failure, but that can mislead: if the allocation of the table record itself fails, the last entry is the previous table. Giving the tables separate codes would identify them, but it would change results that callers and tests already compare. Instead I call AddTableSteps with one step at a time. It still does the variant check and still supplies the code, while the loop knows exactly which TableStep it passed. The order stays that of kSteps, and the loop returns at the first failure, as the single call does.

Take flags 0 and an allocation failure inside ENTITY_FLAGS. At present BuildSteps returns 1201 and prints nothing. With the loop it still returns 1201, but standard error also gets "Oracle schema: table ENTITY_FLAGS failed, code 1201, flags 0". With flags 2, a failure in WORKSPACES and one in CRITICALREGION both return 1213, and now the printed name separates them. I include the flags because they select which tables take part. A successful build prints nothing.

The message uses std::fprintf with the constant name from the table spec, so this code builds no string of its own when memory is already short. The sequence, object types, routines and triggers each return their own code from BuildSteps, so I leave them alone. A test can force a failure in ENTITY and then in ENTITY_FLAGS, capture standard error, and check that the code is the same while the name differs.

@@ -7,6 +7,8 @@
  * calls and select the workspace parts.
  */
 #include "schema/oracle_schema.h"
+
+#include <cstdio>
 
 #include "schema/oracle_routines.h"
 
@@ -249,8 +251,18 @@
 // The sequence, types and routines go into separate lists of the model, so their order affects
 // which failure is reported first; the triggers must follow the table steps, because they look for
 // RELATIONSHIP among the finished tables.
+// The table steps go to AddTableSteps one at a time, so that a failure can be reported on stderr
+// with the name of its table: some codes stand for two tables, and BuildSchema frees the model
+// after a failure.
 int32_t BuildSteps(SchemaModel& schema, uint32_t flags) {
-  if (int32_t code = AddTableSteps(schema, kSteps, flags); code != 0) return code;
+  for (const TableStep& step : kSteps) {
+    const int32_t code = AddTableSteps(schema, {&step, 1}, flags);
+    if (code != 0) {
+      std::fprintf(stderr, "Oracle schema: table %s failed, code %d, flags %u\n",
+                   step.table->name, static_cast<int>(code), static_cast<unsigned>(flags));
+      return code;
+    }
+  }
   if (AddOracleWorkspaceSequence(&schema, flags) != 0) return kBuildSequence;
   if (AddOracleWorkspaceTypes(&schema, flags) != 0) return kBuildObjectTypes;
   if (AddOracleRoutines(&schema, flags) != 0) return kBuildRoutines;
